The stand-in dialog library cannot play a user who cancels. Its password and certificate manager dialogs always answer "not cancelled", showing the progress dialog does too, and a progress step reports a cancel only at the last entry. Tests therefore cannot check how a cancelled dialog comes back through the loader. Let a test call an export named `FakeDlg_CancelNext` with true, so that the next of these calls with usable arguments answers as cancelled and later ones answer normally again; false withdraws the request. Without a request, all answers stay as they are today.

The stand-in exists so that tests can see what reaches a shared dialog and what comes back. The first half works, because each `DYN_` export records its call. The second half has a gap: the cancel flag is an output of several of these calls, but a test has no way to choose its value. `DYN_DoInputPassword` writes false into `*pbCancel` whenever it succeeds, the certificate manager writes false right after recording the call, and `Show` writes false as well.

`Step` is the one exception, and it only helps a little. It computes the flag as `pProgress->nIndex + 1 >= pProgress->nCount`, so index 0 of 2 gives false and index 1 of 2 gives true. That proves the flag can travel back, but it cannot represent a user who stops in the middle of a run.

The missing case matters because cancel and failure are different answers in this program. `TLSError::StdErrorMsg` stays silent for a failed result when the cancelled flag is set, and shows an error when it is not. A missing DLL or export also yields false from the loader, so the flag is what separates "the user said no" from "something broke". I want a cancelled password or certificate dialog to return false with the flag set to true, which is the combination that rule is written for.

The tests need a way to ask for this from outside the module. I could give some existing argument a magic meaning, such as a special store name or buffer size, but that would make ordinary arguments behave strangely and would not suit `Step`. A separate export, `FakeDlg_CancelNext`, is clearer and matches how `FakeDlg_LastCall` already serves the tests. It takes a bool, so a test that armed a cancel without using it can withdraw it with false.

I prefer a request that is used up once over a setting that stays on. The state is global to the module, and a setting left on by one test would turn the next test's password call into a failure. A small helper, `TakeCancel`, reads the request and clears it in the same step, so the cancellable calls share one rule. Its flag starts as false, which means that a test that never asks for a cancel gets the same answers as now.

For the password dialog, take a 257-byte buffer with a pending request. Today the call writes "fake-257", sets the flag to false and returns true. With the request it writes an empty string, sets the flag to true and returns false. Emptying the buffer keeps it zero-terminated, which is what the library promises for text buffers. The call is still recorded first, with 257 as the mode, so a test can check the arguments of a cancelled call too. The following call with the same buffer gives "fake-257" again.

The certificate manager needs the same treatment plus its two out parameters. On a cancel I set the array pointer to null and the count to 0 where those pointers are given, so a caller holds nothing that would have to be freed. The check has to come before the branch that accepts missing out pointers, because a cancel should be reported even when the caller did not ask for certificates.

The progress dialog is different, because its return value says whether a progress record was given and its cancel is an additional answer. I leave both return values alone and change only the flag. For index 0 of 2, `Step` gives false today and gives true when a cancel is pending. At index 1 of 2 the flag is true either way, but the request must still be used up there, otherwise it would leak into a later call. For that reason I take it before the `pbCancel` test, so a null `pbCancel` consumes it as well.

Calls that are rejected for their arguments should not consume the request, since no dialog would have come up. The password export already returns early for a null or zero-sized buffer, and `Step` returns early for a null record, so taking the request after those checks is enough. `Show` has no early return, so there I take it only when `pProgress` is not null. `DYN_DoInputImportSave` and `DYN_DoShowAbout` have no cancel parameter, so they leave the request pending, and the comment on the new export should say so. The introductory comment also has to change, since it speaks of just one extra export.

A test should pin down the cancelled password call with its empty buffer and the normal call after it, the null and 0 outputs of a cancelled certificate call, and a cancel at index 0 of 2. It should also check that passing false withdraws a request. The tests probably look up `FakeDlg_LastCall` with `GetProcAddress`, and the new export can be found the same way because it uses the same `FAKE_EXPORT` linkage.

@@ -1,6 +1,8 @@
 // A stand-in for the shared-dialog library: some of its exports, each doing
-// something the tests can see, and one more export that tells the tests what
-// the last call received. DYN_DoInputPasswordChange is left out on purpose.
+// something the tests can see, and two more exports for the tests: one tells
+// what the last call received, the other makes the next cancellable call
+// answer as if the user had cancelled it. DYN_DoInputPasswordChange is left
+// out on purpose.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,18 @@
     snprintf(g_last.szText, sizeof(g_last.szText), "%s", pszText ? pszText : "");
 }
 
+// Set by FakeDlg_CancelNext and used up by the first call that can report a cancel.
+bool g_bCancelNext = false;
+
+// Tells whether the current call has to answer as cancelled, and clears the request, so that the
+// call after it answers normally again.
+bool TakeCancel()
+{
+    const bool bCancel = g_bCancelNext;
+    g_bCancelNext = false;
+    return bCancel;
+}
+
 class FakeProgress : public TLSProgressDlg {
 public:
     bool Show(TLSOwner* pOwner, HWND hParent, TLSProgress* pProgress, bool bVisible, int nTextId, int, bool* pbCancel)
@@ -38,7 +52,9 @@
     {
         // The text id is stored in the mode field, which is what the tests read back.
         Remember(pOwner, hParent, nTextId, bVisible ? "visible" : "hidden");
-        if (pbCancel) *pbCancel = false;
+        // Without a progress record the call fails and leaves a requested cancel pending.
+        const bool bCancel = pProgress && TakeCancel();
+        if (pbCancel) *pbCancel = bCancel;
         // Success depends only on a progress record being given.
         return pProgress != nullptr;
     }
@@ -48,7 +64,10 @@
         Remember(nullptr, nullptr, pProgress->nIndex, pProgress->szName);
         // Cancel turns true at the last entry, for example false for index 0 of 2 and true for
         // index 1 of 2.
-        if (pbCancel) *pbCancel = pProgress->nIndex + 1 >= pProgress->nCount;
+        // A requested cancel turns it true at any entry. The request is taken first, so it is
+        // used up at the last entry and without a cancel pointer too.
+        const bool bCancel = TakeCancel();
+        if (pbCancel) *pbCancel = bCancel || pProgress->nIndex + 1 >= pProgress->nCount;
         return true;
     }
     ~FakeProgress() override = default;
@@ -62,6 +81,12 @@
     Remember(pOwner, hParent, static_cast<int>(dwSize), "password");
     // A null or zero-sized buffer fails without writing anything.
     if (!pszOut || dwSize == 0) return false;
+    // A cancelled dialog fails with an empty text, and the cancel flag tells why.
+    if (TakeCancel()) {
+        pszOut[0] = '\0';
+        if (pbCancel) *pbCancel = true;
+        return false;
+    }
     // With a 257-byte buffer this writes "fake-257".
     snprintf(pszOut, dwSize, "fake-%lu", static_cast<unsigned long>(dwSize));
     if (pbCancel) *pbCancel = false;
@@ -104,6 +129,13 @@
 {
     // A null store is recorded as "(no store)".
     Remember(pOwner, hParent, nMode, pszStore ? pszStore : "(no store)");
+    // A cancelled dialog fails and hands back no certificates, so the caller has nothing to free.
+    if (TakeCancel()) {
+        if (ppCerts) *ppCerts = nullptr;
+        if (pnCount) *pnCount = 0;
+        if (pbCancel) *pbCancel = true;
+        return false;
+    }
     if (pbCancel) *pbCancel = false;
     // Without both out pointers there is nothing to hand back, yet the call still counts as
     // success.
@@ -127,6 +159,15 @@
     return true;
 }
 
+// Makes the next call that can report a cancel answer as if the user had cancelled it (for the
+// tests); false withdraws a pending request. DYN_DoInputImportSave and DYN_DoShowAbout have no
+// cancel flag and leave the request pending, and so does a call that fails because of its
+// arguments.
+FAKE_EXPORT void FakeDlg_CancelNext(bool bCancel)
+{
+    g_bCancelNext = bCancel;
+}
+
 // What the last call received (for the tests).
 FAKE_EXPORT void FakeDlg_LastCall(TLSOwner** ppOwner, HWND* phParent, int* pnMode, char* pszText, DWORD dwSize)
 {
